When a text value is refused because the table's encoding cannot hold one of its characters, the message only quotes that character. An invisible character, or one that looks like an ordinary letter, cannot be identified that way, and the message does not say where it is. The refusal should also give the character's Unicode number and its byte position, so that users can find and fix it.

When the encoder stops with NoSuchCharacter, `text` builds a sentence from `shown(s)` and `codePoint(s, r.at)`, and `codePoint` does nothing but put the UTF-8 sequence at that offset between quotes. That works for a character the reader can see and recognise. It fails for a zero-width space, a combining mark or a Cyrillic letter that looks like a Latin one. The offset `r.at` is already available, and the IllFormed refusal just above prints it, but this refusal uses it only to pick out the character and then drops it.

Take the value "Preis 5 €" and a table whose encoding has no euro sign. Today the sentence ends in "holds '€', which the table's encoding cannot hold". With the change it ends in "holds '€', which the table's encoding cannot hold (U+20AC at byte 8)". The gain is larger for an "a" and a "b" with U+200B between them: today the quotes appear to enclose nothing, while the new ending reads "(U+200B at byte 1)". I put the addition at the end in parentheses so that the existing wording stays intact as a prefix, which matters to any caller or test that searches for it.

The number has to be computed from the bytes, because the encoder's result is used here only for its stop reason and offset. I split `codePoint` in two: `sequenceAt` keeps the existing scan over continuation bytes and returns the bare sequence, and `codePointNumber` decodes that sequence. The quotes move into the sentence. Keeping `codePoint` as it is and adding a decoder beside it would mean scanning the same continuation bytes twice. Printing the raw bytes in hex would avoid decoding, but people look characters up by their U+ number, not by their UTF-8 bytes.

The decoder takes 7 bits from a lone byte, 5, 4 or 3 bits from the lead byte of a longer sequence, and 6 bits from each continuation byte. For the euro sign, E2 82 AC gives 2, then 0x82, then 0x20AC. It does no validation of its own, since ill-formed input has its own stop reason, which is handled before this branch. I rely on the encoder reporting NoSuchCharacter only for a well-formed sequence, which is probably so given that separate stop. `%04X` pads small numbers to four digits and lets larger ones grow, so U+1F600 comes out with five. The view that `sequenceAt` returns points into `s`, which outlives the sentence being built.

The position is a byte offset counted from zero, the same `r.at` that the IllFormed sentence prints, so the two refusals agree on how they count. Tests should pin the full sentence for a three-byte character such as the euro sign after some ASCII text, and also cover a two-byte and a four-byte character, because each length takes a different mask. One case should place the character after another multi-byte character that the encoding does hold, to show that the position counts bytes and not characters.

@@ -86,15 +86,33 @@
       buffer, std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific).ptr);
 }
 
-// Quotes the whole UTF-8 sequence that begins at `at`: its lead byte and the continuation bytes
-// after it.
-std::string codePoint(std::string_view utf8, std::size_t at) {
+// The whole UTF-8 sequence that begins at `at`: its lead byte and the continuation bytes after it.
+std::string_view sequenceAt(std::string_view utf8, std::size_t at) {
   std::size_t length = 1;
   while (at + length < utf8.size() &&
          (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80)
     ++length;
-  std::string out = "'" + std::string(utf8.substr(at, length)) + "'";
-  return out;
+  return utf8.substr(at, length);
+}
+
+// The number of the code point that a well-formed sequence encodes, in the form "U+20AC": four
+// hex digits, or more where the number needs them.
+std::string codePointNumber(std::string_view sequence) {
+  const unsigned lead = static_cast<unsigned char>(sequence.front());
+  // A lone byte gives 7 bits; the lead byte of 2, 3 or 4 gives 5, 4 or 3 bits.
+  unsigned number = lead;
+  if (lead >= 0xF0) {
+    number = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    number = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    number = lead & 0x1F;
+  }
+  // Each continuation byte adds 6 bits.
+  for (char c : sequence.substr(1)) number = (number << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", number);
+  return buffer;
 }
 
 std::optional<std::string> text(const FieldDescriptor& column, const std::string& s,
@@ -121,8 +139,12 @@
     return "the text " + shown(s) + " is no well-formed UTF-8 at byte " + std::to_string(r.at);
   }
   if (r.stop == TextEncoder::Stop::NoSuchCharacter) {
-    return "the text " + shown(s) + " holds " + codePoint(s, r.at) +
-           ", which the table's encoding cannot hold";
+    // The number and the position identify a character that the quotes alone do not make plain,
+    // such as a zero-width space.
+    std::string_view c = sequenceAt(s, r.at);
+    return "the text " + shown(s) + " holds '" + std::string(c) +
+           "', which the table's encoding cannot hold (" + codePointNumber(c) + " at byte " +
+           std::to_string(r.at) + ")";
   }
   // Padded with blanks to the column's width, so a short text is left-aligned.
   field.assign(bytes);
